The sparse training test builds its sparse table only from full 0/1 columns. Callers can also build one from lists of the rows that hold 1, in any order and with repeats, and here no model is trained on such a table. Please extend the test so that, for the six algorithm and task cases, a table built from unordered, repeating row lists holds the same binned columns as the column-built sparse table and trains an equal model. That model should also score the rows alike, within rounding, whether they are stored dense or sparse. The existing checks should stay.

The test trains on two tables per case. Twins holds a dense and a sparse table, and twin_tables builds the sparse one with SparseTable::from_columns, from the same full columns as the dense one. SparseTable has a second public builder, from_sparse_binary_columns_with_options, which takes the rows holding 1 per feature. Its contract allows any order and repeats. Nothing in this training comparison goes through that builder, so an error in how it normalises its input could reach the learners unnoticed here.

The risk is concrete. Sparse storage promises learners the ascending rows holding 1, and every row not listed counts as 0. If a repeated row survived into that storage, a learner that counts ones by list length would count the row twice. If the order survived, anything that relies on ascending rows could go wrong, and the shuffled canary copies could come out different too. Any of these would show up as a different model, so training is a good place to look for them.

I therefore add a third table, listed, to Twins and fill it from the same data. A small helper, unordered_row_lists, walks each column from its last row to its first, collects the rows that hold 1, and then appends the first collected row again. That gives descending order plus a repeat that is not adjacent to its first occurrence, so removing only neighbouring duplicates before sorting would not be enough to pass.

Take a column 1, 0, 1, 1. At present it only reaches the sparse table as those four doubles. With the helper it also becomes the list 3, 2, 0, 3. The builder has to turn this into the ones 0, 2, 3, which is what the full column describes. A column 0, 0 becomes an empty list. The helper has to allow for that, because calling front on an empty vector is undefined, so the repeat is appended only when the list has an entry.

The builder returns a std::expected, unlike from_columns. I unwrap it with value() inside twin_tables, which keeps that function an ordinary one that returns its tables. The list count matches n_features and every row is below n_rows by construction, so a refusal would itself be a defect. In that case value() throws and the running test fails, which is enough. Because both tests call twin_tables, a refusal would fail both, and I accept that.

I prefer a separate test to folding these checks into the existing loop. The existing test compares sparse with dense, and it has to treat boosting differently because its sums can differ by rounding. Its loop leaves early with continue for the other algorithms. The new comparison is between two tables that should be identical in storage, so it needs no such exception. A separate test also says in its name which promise broke.

Two tests over the same six cases should not carry two copies of the case table. I lift the local Case struct to namespace scope and let a function, cases, return the rows, which stay as they are. The five lines that fill a TrainConfig move into config_for for the same reason. The values do not change: algorithm, task and threads come from the case, and n_trees is 12. The existing test thus trains with the same settings as before.

In the new test I check the storage before training. For every binned column, canary copies included, the ones of the listed table must equal those of the column-built one. This is useful because a failure then names the column, whereas two unequal models say little about where they diverged. The comparison uses std::ranges::equal on the two spans, since std::span has no equality operator, and so the file needs the algorithm header.

Then both sparse tables are trained under the same configuration, and the models must be equal for all three algorithms, boosting included. That is stricter than the dense comparison, where boosting is checked by splits and by scores within 1e-9. The stricter form is justified because the inputs are the same ones, targets and settings, so the same arithmetic should run in the same order. This relies on training being repeatable at a fixed thread count, which is probably the intent throughout the trainer, since the table builders promise results that do not depend on threads.

The second gap is in the scoring. Today the boosting branch scores the dense model on the dense table and the sparse model on the sparse one, so no model here answers a table stored in the other form. Training on sparse data and predicting on dense data is an ordinary use. The new test scores the listed model on its own table, then on the column-built sparse table and on the dense twin, and expects the same answers for all six cases.

I use the existing 1e-9 tolerance for those scores rather than exact equality. The same model reading the same cells probably gives bit-identical answers, but prediction may well take different routes through dense and sparse storage, and this test has no reason to forbid a different summation order. The tolerance still catches any row that lands in a leaf with a noticeably different value.

The size check, the check that there are scores at all and the 1e-9 loop move into expect_same_scores, so both tests apply the same rule. One detail changes: an ASSERT inside a helper returns from the helper and not from the test, so after a size mismatch the loop goes on to the next case. The mismatch is still a fatal failure and the test still fails, and the failure may now be followed by results for the other cases. The messages keep the case name and the entry index, and the new test adds which table was being scored.

I considered comparing the listed table straight with the dense one instead. That would only repeat the rounding allowance for boosting and would weaken the check. Comparing with the column-built sparse table is exact, and the existing test already ties that table to the dense one, so the three are linked without a third variant of the same comparison.

What the tests should pin down is then clear: row lists given out of order and with a repeat describe the same table as the full columns, that table trains the same model, and the model's answers do not depend on how the scored rows are stored. The cost is one more small table per case in the existing test, which does not use it, and two more trainings per case in the new one. With 12 trees per ensemble that should stay cheap.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,9 +44,28 @@
   return data;
 }
 
+// Per column its rows holding 1 as a caller may list them: the last row first, and that row once
+// more at the end. A column without ones has an empty list.
+std::vector<std::vector<std::size_t>> unordered_row_lists(const std::vector<std::vector<double>>& columns) {
+  std::vector<std::vector<std::size_t>> lists;
+  for (const std::vector<double>& column : columns) {
+    std::vector<std::size_t>& rows = lists.emplace_back();
+    for (std::size_t row = column.size(); row-- > 0;) {
+      if (column[row] == 1.0) {
+        rows.push_back(row);
+      }
+    }
+    if (!rows.empty()) {
+      rows.push_back(rows.front());
+    }
+  }
+  return lists;
+}
+
 struct Twins {
   data::Table dense;
   data::Table sparse;
+  data::Table listed;  // sparse too, built from `unordered_row_lists`
 };
 
 Twins twin_tables(Task task) {
@@ -57,7 +77,11 @@
   return Twins{data::Table(data::DenseTable::from_columns(data.columns, targets, n_rows, n_features, kCanaries,
                                                           data::NumericBins::automatic())),
                data::Table(data::SparseTable::from_columns(data.columns, targets, n_rows, n_features, kCanaries,
-                                                           data::NumericBins::automatic()))};
+                                                           data::NumericBins::automatic())),
+               data::Table(data::SparseTable::from_sparse_binary_columns_with_options(
+                               n_rows, n_features, unordered_row_lists(data.columns), targets, kCanaries,
+                               data::NumericBins::automatic())
+                               .value())};
 }
 
 // Each stage's splits in node order: feature and threshold bin.
@@ -91,14 +115,16 @@
   return flat;
 }
 
-TEST(SparseTableTrainingTest, ASparseTableTrainsTheSplitsOfItsDenseTwin) {
-  struct Case {
-    std::string name;
-    TrainAlgorithm algorithm;
-    Task task;
-    std::size_t threads;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string name;
+  TrainAlgorithm algorithm;
+  Task task;
+  std::size_t threads;
+};
+
+// Every algorithm with every task, on one thread or two.
+std::vector<Case> cases() {
+  return {
       {"dt classification", TrainAlgorithm::Dt, Task::Classification, 1},
       {"dt regression", TrainAlgorithm::Dt, Task::Regression, 2},
       {"rf classification", TrainAlgorithm::Rf, Task::Classification, 2},
@@ -106,14 +132,32 @@
       {"gbm classification", TrainAlgorithm::Gbm, Task::Classification, 2},
       {"gbm regression", TrainAlgorithm::Gbm, Task::Regression, 1},
   };
-  for (const Case& c : cases) {
+}
+
+TrainConfig config_for(const Case& c) {
+  TrainConfig config;
+  config.algorithm = c.algorithm;
+  config.task = c.task;
+  config.physical_cores = c.threads;
+  config.n_trees = 12;
+  return config;
+}
+
+// The same scores within rounding, and at least one of them.
+void expect_same_scores(const std::vector<double>& predicted, const std::vector<double>& expected,
+                        const std::string& name) {
+  ASSERT_EQ(predicted.size(), expected.size()) << name;
+  ASSERT_FALSE(expected.empty()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(predicted[i], expected[i], 1e-9) << name << " entry " << i;
+  }
+}
+
+TEST(SparseTableTrainingTest, ASparseTableTrainsTheSplitsOfItsDenseTwin) {
+  for (const Case& c : cases()) {
     const Twins twins = twin_tables(c.task);
     ASSERT_TRUE(twins.dense.is_dense() && twins.sparse.is_sparse()) << c.name;
-    TrainConfig config;
-    config.algorithm = c.algorithm;
-    config.task = c.task;
-    config.physical_cores = c.threads;
-    config.n_trees = 12;
+    const TrainConfig config = config_for(c);
     const auto dense = train(twins.dense, config);
     const auto sparse = train(twins.sparse, config);
     ASSERT_TRUE(dense.has_value()) << c.name << ": " << dense.error().message();
@@ -132,11 +176,31 @@
     EXPECT_FALSE(splits.front().empty()) << c.name;
     const std::vector<double> expected = scores(*dense, twins.dense, c.task);
     const std::vector<double> predicted = scores(*sparse, twins.sparse, c.task);
-    ASSERT_EQ(predicted.size(), expected.size()) << c.name;
-    ASSERT_FALSE(expected.empty()) << c.name;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(predicted[i], expected[i], 1e-9) << c.name << " entry " << i;
-    }
+    expect_same_scores(predicted, expected, c.name);
+  }
+}
+
+TEST(SparseTableTrainingTest, UnorderedRowListsTrainTheModelOfTheirColumns) {
+  for (const Case& c : cases()) {
+    const Twins twins = twin_tables(c.task);
+    ASSERT_TRUE(twins.listed.is_sparse()) << c.name;
+    // Neither the order nor the repeats of the lists reach the stored ones or their canary copies.
+    ASSERT_EQ(twins.listed.binned_feature_count(), twins.sparse.binned_feature_count()) << c.name;
+    for (std::size_t column = 0; column < twins.sparse.binned_feature_count(); ++column) {
+      const auto listed_ones = twins.listed.binned_column_data(column).ones;
+      const auto sparse_ones = twins.sparse.binned_column_data(column).ones;
+      EXPECT_TRUE(std::ranges::equal(listed_ones, sparse_ones)) << c.name << " column " << column;
+    }
+    const TrainConfig config = config_for(c);
+    const auto sparse = train(twins.sparse, config);
+    const auto listed = train(twins.listed, config);
+    ASSERT_TRUE(sparse.has_value()) << c.name << ": " << sparse.error().message();
+    ASSERT_TRUE(listed.has_value()) << c.name << ": " << listed.error().message();
+    EXPECT_EQ(*listed, *sparse) << c.name;
+    // One model answers a row alike however the table that holds the row is stored.
+    const std::vector<double> expected = scores(*listed, twins.listed, c.task);
+    expect_same_scores(scores(*listed, twins.sparse, c.task), expected, c.name + " on the sparse twin");
+    expect_same_scores(scores(*listed, twins.dense, c.task), expected, c.name + " on the dense twin");
   }
 }
 
